The main window tests mostly judge a command by an object count, a name or one frame number, so several wrong outcomes would pass. In the text entry test, a paste and an undo that both reached the project would cancel out. Sharpen these tests so that they notice any unwanted change to the project's name, layers, object end frames, modified flag or undo history. Also cover three cases: cancelled New, Open and Save dialogs, a walk back and forth through several undo states by keyboard, and undo after a first save. Keep the existing checks.

The weakest spot is the text entry test. For each entry it sends Delete, then Ctrl+V, then Ctrl+Z, and only afterwards expects `objectCount(w)` to be 1. The clipboard holds the object at that point, so Ctrl+V could really add something to the project if the window took it away from the entry. The test exists to prove that this does not happen, but it looks only once, after all three keys.

Suppose Delete stays with the entry but Ctrl+V and Ctrl+Z both get through. The project starts with one object, the paste makes it two, and the undo makes it one again. The present check sees 1 and passes, although two keys went to the wrong place. A leaked Delete alone gives 0 and is caught, so the gap concerns keys whose effects cancel each other.

The same habit shows in other tests. After the first save, the test looks at the file, the modified flag and the name, but not at whether the layers survived or whether naming the project added an undo entry. After a timeline drag is undone, it looks at the end frame of object 0 and nothing else. After the sample is saved and reopened, it looks at the sample flag and the history count, so a file that lost a layer would not be noticed there.

What these tests need is a single value that describes the project, taken before a command and compared after it. I choose the project name, the layer names in order, the end frame of every object and the modified flag. Together they cover what the commands in this file do: add and remove layers, shorten spans, name the project and save it. The layer names come from the `layerNames` helper that the test support already has, so I only write the loop over the end frames.

I considered adding more individual `EXPECT_EQ` lines to each test instead. That would repeat four or five reads in every place, and the next test would again pick the one number its author had in mind. A value with `operator==` makes the full comparison the shortest thing to write. It also needs a `PrintTo`, because googletest otherwise prints a plain struct as raw bytes, and a failure would not tell which part differs.

I keep the number of undo entries out of that value. `ProjectEditor` says that undo and redo restore the project and set the modified flag, but it does not say what the history's count is after an undo. A state reached by undo should therefore equal the earlier state in content, while the count must be compared only where no undo lies between the two readings. A small separate function, `undoEntries`, makes that distinction explicit.

The lock needs care. `Document::Lock` is not reentrant, so the function that reads the content takes it once and reads the name, layers and end frames from the same `Project`. The modified flag is an atomic and is read before the lock is taken. The count is read by its own call, which takes and releases its own lock, so no thread ever holds two.

With this in place, the text entry test puts its three keys in a list and checks the content and the undo entries after each one. In the leaking example, the content after Ctrl+V has two layers where the reference has one, so the comparison fails at that key, before Ctrl+Z can hide it. The existing count check stays at the end of the loop. A `SCOPED_TRACE` names the key next to the trace that already names the entry.

For the first save, I take the content before saving, set its name to "Clip" and its modified flag to false, and expect exactly that afterwards. This states the rule directly: saving an unnamed project changes those two things and nothing else in the content. The undo entries must also stay equal, since `nameProject` is documented as not being an undo step.

Undo after that save deserves a case of its own, because the earlier snapshot was presumably taken while the project still had its placeholder name. `ProjectEditor` promises that undo and redo keep the name and so the file. The test saves as "Clip", undoes to zero objects, and expects the name "Clip" and a modified project. Redo must bring back the saved content, now modified, and a second save must not ask for a name, so `nameCalls` stays at 1.

The undo walk records the content after an insertion, a paste, a change of the second object's end frame to 11, and a Delete. That gives four states. Three Ctrl+Z presses must return to the third, second and first states, and three Ctrl+Y presses must lead forward again. One more Ctrl+Y has nothing to redo and must leave the last state alone. I stop at the first insertion on purpose: the empty project before it may well be unmodified, while undo always sets the flag, so an equality there would be wrong.

The cancelled dialogs get a project with two layers and one shortened span, so there is something to lose. The scripted dialogs answer nothing when their queues are empty, which stands for a cancel, and the message box answers No. After each of Ctrl+N, Ctrl+O and Ctrl+S, the content and the undo entries must be what they were. Each dialog must have been asked once, and no "Data/Untitled" folder may appear.

In the timeline test, the content after the undone drag must equal the content before the press, which adds the layer names, the name and the flag to the end frame of 20 already checked. Scrubbing moves only the shown frame, so afterwards I compare the content again and the undo entries against a count taken after the undo. In the sample test, the content read before the save must equal the content after reopening, so the round trip through the file is covered for the names and end frames too.

No program code has to change, and I expect every new check to hold with the program as it stands, since each one follows from what the command layer documents or from checks already present. I leave selection out of the comparison: picking rows changes it legitimately without an undo step, and including it would make these tests fail for reasons that have nothing to do with edits. The current frame is left out for the same reason, as the scrubbing test moves it deliberately.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::vector<QImage> squareFrames() {
@@ -25,6 +30,44 @@
 
 int objectCount(MainWindow& window) {
     return window.document().lock().project().objectCount();
+}
+
+// How many entries the undo history holds: an edit adds one, anything else none.
+int undoEntries(MainWindow& window) {
+    return window.document().lock().history().count();
+}
+
+// What the commands change in the project, read in one go: compared before and after a
+// command, it shows a change that a count alone would miss.
+struct ProjectContent {
+    std::string name;
+    std::vector<std::string> layers; // their names, in layer order
+    std::vector<int> endFrames;      // one per object
+    bool modified = false;
+
+    bool operator==(const ProjectContent& other) const {
+        return name == other.name && layers == other.layers && endFrames == other.endFrames &&
+               modified == other.modified;
+    }
+};
+
+// How a failed comparison shows it.
+void PrintTo(const ProjectContent& content, std::ostream* out) {
+    *out << '"' << content.name << "\", layers " << ::testing::PrintToString(content.layers)
+         << ", end frames " << ::testing::PrintToString(content.endFrames)
+         << (content.modified ? ", modified" : ", not modified");
+}
+
+ProjectContent contentOf(MainWindow& window) {
+    ProjectContent content;
+    content.modified = window.document().isModified();
+    const auto lock = window.document().lock();
+    const Project& project = lock.project();
+    content.name = project.name();
+    content.layers = layerNames(project);
+    for (int i = 0; i < project.objectCount(); ++i)
+        content.endFrames.push_back(project.objects[i].record.endFrame);
+    return content;
 }
 
 QString firstMenuItem(MainWindow& window) {
@@ -82,6 +125,13 @@
     MainWindow& w = *window;
     ASSERT_TRUE(w.editor().insertLibrarySymbol(SymbolId::create(), squareFrames()));
     key(Qt::Key_C, Qt::ControlModifier); // the clipboard holds the object
+    const ProjectContent made = contentOf(w);
+    const int entries = undoEntries(w);
+    const std::vector<std::pair<int, Qt::KeyboardModifiers>> entryKeys = {
+        {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_V, Qt::ControlModifier},
+        {Qt::Key_Z, Qt::ControlModifier},
+    };
     // The text box and the editable font-size box: Delete, Ctrl+V and Enter are theirs.
     QComboBox* sizeBox = &w.textPanel().sizeBox();
     QLineEdit* sizeEntry = sizeBox->lineEdit();
@@ -90,9 +140,13 @@
         SCOPED_TRACE(entry->metaObject()->className());
         entry->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), entry);
-        key(Qt::Key_Delete);
-        key(Qt::Key_V, Qt::ControlModifier);
-        key(Qt::Key_Z, Qt::ControlModifier);
+        // Checked key by key: a paste and an undo that both got through would cancel out.
+        for (const auto& [keyCode, modifiers] : entryKeys) {
+            SCOPED_TRACE(keyCode);
+            key(keyCode, modifiers);
+            EXPECT_EQ(contentOf(w), made);
+            EXPECT_EQ(undoEntries(w), entries);
+        }
         EXPECT_EQ(objectCount(w), 1);
     }
     QSignalSpy entered(sizeEntry, &QLineEdit::returnPressed);
@@ -181,8 +235,14 @@
 TEST_F(MainWindowTest, SaveOfAnUnnamedProjectTakesTheNameOnlyWhenTheIndexAcceptsIt) {
     MainWindow& w = *window;
     ASSERT_TRUE(w.editor().insertLibrarySymbol(SymbolId::create(), squareFrames()));
+    ProjectContent expected = contentOf(w); // the save changes the name and the flag only
+    expected.name = "Clip";
+    expected.modified = false;
+    const int entries = undoEntries(w);
     dialogs.names.push_back("Clip");
     w.runCommand(CommandId::Save);
+    EXPECT_EQ(contentOf(w), expected);
+    EXPECT_EQ(undoEntries(w), entries); // naming the project is not an undo step
     EXPECT_TRUE(QFileInfo::exists(root.filePath("Data/Clip/Clip.vrn")));
     EXPECT_FALSE(w.document().isModified());
     EXPECT_EQ(w.document().lock().project().name(), "Clip");
@@ -194,6 +254,82 @@
     EXPECT_EQ(w.document().lock().project().name(), "Untitled");
     EXPECT_EQ(sink.messages.back().text,
               "A project with this name already exists. Please choose another name.");
+}
+
+TEST_F(MainWindowTest, UndoAfterTheFirstSaveKeepsTheName) {
+    MainWindow& w = *window;
+    ASSERT_TRUE(w.editor().insertLibrarySymbol(SymbolId::create(), squareFrames()));
+    dialogs.names.push_back("Clip");
+    w.runCommand(CommandId::Save);
+    ProjectContent redone = contentOf(w);
+    ASSERT_EQ(redone.name, "Clip");
+    redone.modified = true; // undo and redo both count as changes since the save
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(objectCount(w), 0);
+    EXPECT_EQ(contentOf(w).name, "Clip"); // not the placeholder it had when it was empty
+    EXPECT_TRUE(w.document().isModified());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(contentOf(w), redone);
+
+    w.runCommand(CommandId::Save);
+    EXPECT_EQ(dialogs.nameCalls, 1); // the name is known: not asked again
+    EXPECT_FALSE(w.document().isModified());
+}
+
+TEST_F(MainWindowTest, UndoAndRedoKeysWalkThroughEveryStateOfTheProject) {
+    MainWindow& w = *window;
+    std::vector<ProjectContent> states;
+    ASSERT_TRUE(w.editor().insertLibrarySymbol(SymbolId::create(), squareFrames()));
+    states.push_back(contentOf(w));
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(contentOf(w), states.back()); // copying is not an edit
+    key(Qt::Key_V, Qt::ControlModifier);
+    states.push_back(contentOf(w));
+    ASSERT_EQ(states.back().layers.size(), 2u);
+    ASSERT_TRUE(w.editor().editObject(
+        1, [](AnimationObject& object) { object.record.endFrame = 11; }));
+    states.push_back(contentOf(w));
+    EXPECT_EQ(states.back().endFrames.back(), 11);
+    key(Qt::Key_Delete);
+    states.push_back(contentOf(w));
+    EXPECT_EQ(states.back().layers.size(), 1u); // the emptied layer goes with its object
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(contentOf(w), states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(contentOf(w), states[i]);
+    }
+    key(Qt::Key_Y, Qt::ControlModifier); // nothing left to redo
+    EXPECT_EQ(contentOf(w), states.back());
+}
+
+TEST_F(MainWindowTest, CancelledDialogsLeaveTheProjectAsItWas) {
+    MainWindow& w = *window;
+    ASSERT_TRUE(w.editor().insertLibrarySymbol(SymbolId::create(), squareFrames()));
+    key(Qt::Key_C, Qt::ControlModifier);
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(w.editor().editObject(
+        0, [](AnimationObject& object) { object.record.endFrame = 11; }));
+    const ProjectContent made = contentOf(w);
+    const int entries = undoEntries(w);
+
+    sink.answer = MessageAnswer::No; // not saved first; every dialog is then cancelled
+    for (int command : {Qt::Key_N, Qt::Key_O, Qt::Key_S}) {
+        SCOPED_TRACE(command);
+        key(command, Qt::ControlModifier);
+        EXPECT_EQ(contentOf(w), made);
+        EXPECT_EQ(undoEntries(w), entries);
+    }
+    EXPECT_EQ(dialogs.newProjectCalls, 1);
+    EXPECT_EQ(dialogs.chooseCalls, 1);
+    EXPECT_EQ(dialogs.nameCalls, 1);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("Data/Untitled")));
 }
 
 TEST_F(MainWindowTest, OpenSampleThenOpenProjectClearsTheSampleFlag) {
@@ -204,6 +340,8 @@
     EXPECT_EQ(w.document().lock().project().name(), "Sample Project 2");
     EXPECT_FALSE(w.document().isModified());
     EXPECT_TRUE(w.layout().motionPanelShown());
+
+    const ProjectContent sample = contentOf(w);
 
     // Saved under its sample name (no name asked), then opened from the index by name.
     w.runCommand(CommandId::Save);
@@ -215,6 +353,7 @@
     w.runCommand(CommandId::OpenProject);
     EXPECT_FALSE(w.projectCommands().isSampleProject());
     EXPECT_EQ(w.document().lock().history().count(), 1); // the loaded state is undo entry 0
+    EXPECT_EQ(contentOf(w), sample); // the file gave back what was saved
 }
 
 TEST_F(MainWindowTest, TimelineDragsScrubbingAndMenuGoThroughTheWindow) {
@@ -225,6 +364,7 @@
     const int y = timeline.model().rowTop(0, 1) + 13;
     const int outerEnd = timeline.model().frameX(20); // the object spans frames 0..20
     const int steps = w.document().lock().history().count();
+    const ProjectContent placed = contentOf(w);
 
     // Press on the span's end, drag it to frame 11, release: one undo step.
     QTest::mousePress(&timeline, Qt::LeftButton, {}, QPoint(outerEnd - 1, y));
@@ -235,6 +375,8 @@
     EXPECT_EQ(w.document().lock().history().count(), steps + 1);
     w.runCommand(CommandId::Undo);
     EXPECT_EQ(w.document().lock().project().objects[0].record.endFrame, 20);
+    EXPECT_EQ(contentOf(w), placed);
+    const int entriesBeforeScrub = undoEntries(w);
 
     // Scrubbing from the current-frame marker shows the frame on the stage.
     const int marker = timeline.model().frameX(0);
@@ -244,6 +386,8 @@
     EXPECT_EQ(w.document().currentFrame(), 6);
     QTest::mouseRelease(&timeline, Qt::LeftButton, {}, QPoint(timeline.model().frameX(6) + 3, 25));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.stage().canvas().lastDrawnFrame() == 6; }, 3000));
+    EXPECT_EQ(contentOf(w), placed); // scrubbing shows a frame, it edits nothing
+    EXPECT_EQ(undoEntries(w), entriesBeforeScrub);
 
     // A right click on a row opens the main context menu.
     QTest::mouseClick(&timeline, Qt::RightButton, {}, QPoint(timeline.model().frameX(3), y));
